Once connected, the loader test client gives up too easily when a signal arrives. If the wait for the host's answer is interrupted, SendRequest reports a response of -1, exactly as if the host had closed. If sending is interrupted or cut short, the rest of the request or the descriptor message is dropped without notice, and the host sees a different request from the one the test described. An interruption should not change what is sent or what is reported. A host that really closes early must still give -1, because the refusal tests depend on it.

SendRequest reports two things the tests rely on: whether it connected, and a response value, or -1 when the host closes without giving one. The tests compare that value with kLoaderResponse for good requests and with -1 for refused ones. So -1 has to mean that the host refused, and a good answer has to mean that the host received the request as built. Neither holds at present if a signal handler runs during a blocking socket call and the call is not restarted.

The receiving side is the simplest case. The loop breaks on any n <= 0, and that lumps together end-of-stream, a reset connection and a recv that returns -1 with errno set to EINTR. Suppose a valid request is on its way and a signal interrupts the first recv while got is 0. The loop ends, got differs from sizeof(response), and the result stays at -1 although the host may be about to answer. When the loop goes round again after EINTR, the next recv can deliver the four bytes, and result.response becomes 0x52C17356, the value of kLoaderResponse.

The sending side hides the problem better, because the results of send and sendmsg are thrown away through the (void)! idiom. A blocking stream send can return a short count if a signal arrives after part of the data is queued. The default ClientRequest makes a stream of 54 bytes: 4 for the type, then 13, 16 and 21 for the three prefixed buffers. If send returned 20, the host would have the type, the working directory and three bytes of the environment's length. The data byte would then follow directly and be read as part of that length, so the host would probably refuse a request that the test meant to be valid. With the remainder sent from offset 20, the other 34 bytes go out before the descriptor message. So small a request is unlikely to be split in practice, but a large environment buffer makes it more plausible.

The worse outcome is a test that passes for the wrong reason. A case that expects -1 because of one particular defect also gets -1 when the stream was truncated or the answer was not waited for. Nothing in the result tells the two apart.

I put the byte-sending loop into a file-local function, since both the main stream and the trailing bytes need it. It advances by the count that send returns, retries on EINTR and stops at any other failure. Stopping quietly is deliberate: a host that refuses a malformed request may close while the client is still writing, and that is an expected outcome. The code still goes on to the receive loop, where the close shows up as n <= 0 and leaves -1. An empty string makes the loop do nothing, so the separate check for empty trailing bytes is no longer needed.

The descriptor message needs different treatment. It carries a single data byte, so it cannot be sent partly, and a sendmsg that fails with EINTR has sent nothing. Repeating the whole call is therefore safe and does not pass the descriptors twice. The retry has to finish before the local copies in fds are closed, because until sendmsg succeeds the kernel holds no references of its own for the message. The present order already allows that.

LoaderWire.h declares ReadFully, which reads an exact size and retries after interruptions, so it could replace the receive loop. I prefer not to use it here. This client is meant to be an independent peer, and sharing the loader's own reading code would let a fault in that code affect both ends of the test. One extra condition in the existing loop is enough. The header <cerrno> has to be included for errno and EINTR.

A test for this would install a handler without SA_RESTART, signal the thread that is blocked in SendRequest, and expect kLoaderResponse for a valid request. A second case with a large environment would exercise the resumed send. The existing refusal cases should keep their -1, since end-of-stream and errors other than EINTR still end the loop.

@@ -11,10 +11,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace larkhost::test {
+
+namespace {
+
+// Sends all of `bytes`, carrying on after an interruption or a short count. Any other failure
+// ends it quietly: the host may close early on a malformed request, and the caller learns of that
+// when it waits for the response.
+void SendFully(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string LengthPrefixed(const std::string& bytes) {
     uint64_t length = bytes.size();
@@ -61,7 +79,7 @@
         bytes += LengthPrefixed(request.environment);
         bytes += LengthPrefixed(request.arguments);
     }
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendFully(fd, bytes);
     if (!request.stopAfterType && request.sendDescriptors) {
         // Pipes stand in for the standard streams and the server socket.
         std::vector<int> fds;
@@ -89,12 +107,16 @@
             c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
             std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
         }
-        (void)!sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // One data byte cannot be sent in part, so an interrupted call has sent nothing and is
+        // simply repeated.
+        ssize_t sent;
+        do {
+            sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
         // The kernel holds its own references while the message is in flight, so the local copies
         // can be closed.
         for (int f : fds) close(f);
-        if (!request.trailing.empty())
-            (void)!send(fd, request.trailing.data(), request.trailing.size(), MSG_NOSIGNAL);
+        SendFully(fd, request.trailing);
     }
     // Shutting down the sending side gives the host the end-of-stream it checks for after the
     // descriptors.
@@ -103,7 +125,9 @@
     size_t got = 0;
     while (got < sizeof(response)) {
         ssize_t n = recv(fd, reinterpret_cast<char*>(&response) + got, sizeof(response) - got, 0);
-        // A close before four bytes arrive leaves response at -1.
+        // An interrupted wait says nothing about the host, so it is resumed.
+        if (n < 0 && errno == EINTR) continue;
+        // A close or an error before four bytes arrive leaves the result's response at -1.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
